The hand-worked cases for basketball points, tie-break letters, groups across offsets and cumulative ranges settle the general table, but none of them says what the home table or the away table should hold for the same results. An engine that broke a home tie with goals scored away would pass these cases. We want these cases to pin the figures and the order of the home and away tables too, head-to-head ties included. The random seasons should also confirm that home and away figures for matches played and goals add up to the general table.

The engine has three closely related points tables: clsGeneral, clsDomicile and clsExterieur. The cases I am looking at work their results out by hand and then compare only the general one. The basketball case checks full rows after the general computation and goes straight on to ranking on the ratio. The letter cases, apart from the full-table one, call Table without a kind, so they use its default. The cumulative case passes clsGeneral to both engines. In these places nothing fixes what a home or an away table must show.

That matters because a venue table can be wrong while the general table is right. The general table takes both sides of every match, so a mistake about which side belongs to which venue cancels out in it. A tie-break that reads figures of all matches instead of those of the venue is also correct in the general table by definition. Only a case where the two readings give different orders can tell them apart, so I choose the letters and the scores for that.

The basketball results already serve well. At home, team 0 wins 80:70 and loses 70:71, team 1 wins 90:85 and team 2 loses 60:75. With 2 points a win and 1 a loss, the home order is 0, 1, 2 on 3, 2 and 1 points. Away, team 2 has a loss 85:90 and a win 71:70, so it leads with 3 points, followed by team 0 on 2 and team 1 on 1. The winning ratio in field 6 becomes 500 or 1000 or 0, counted over the matches of the venue.

I compute these two tables before option 11 is set to 8, because after that line the ranking goes by the ratio and the points order would no longer be what is tested. Reusing the same calcul object is fine here: a first matchday of 0 asks for all matchdays, and the next lines compute the general table again anyway. Full rows are better than positions alone here, since home and away goals can then be checked by adding them to the general rows just above.

For the letters that read the whole table, the four-team case with wins and draws has useful ties at both venues. At home, teams 0 and 2 both have 4 points from one win and one draw, and both concede one goal. Over all matches team 0 concedes 2 and team 2 concedes 3. With "dX" the home table is therefore level on d, and X puts the higher position first, which gives 2, 0, 1, 3. An engine that took goals against from all matches would give 0, 2, 1, 3.

The away table shows the same point with the goal difference. Teams 0 and 1 each have a single away draw at 1:1, so their away difference is 0, while over all matches it is +3 and +1. The letters "aX" must leave them level on a and let X decide, so the expected order is 3, 1, 0, 2. At present the loop in that case never passes a kind, so neither of these two readings is checked there.

Head-to-head letters need a case of their own. When two teams meet once, only one of them has a home match in the tie, and the result then depends on how a team without a counted match is placed. I do not want to mix that rule with this one. So teams 0 and 1 meet twice, once at each ground: 0-1 ends 3:2 and 1-0 ends 2:0. Each of them also has a home draw against a different team, so they are level on points in all three tables.

With the letter "m", team 0 has 3 home goals in the tie and team 1 has 2, so the home order is 0, 1, 2, 3. Over both matches team 0 has 3 goals and team 1 has 4, so the general order is 1, 0, 2, 3. Away, team 1 has 2 goals and team 0 none, and both come after teams 2 and 3, which have a point each. The three tables thus give three different orders from the same results.

The 5:5 draw of team 1 separates head-to-head goals from whole-table goals. With "n", only the match between the two counts at home: team 0 concedes 2 and team 1 concedes none, so team 1 leads. With "d", every home match counts, and team 1 concedes 5 against 2 for team 0, so team 0 leads. If a venue table ignored the difference between the two letters, one of these expectations would fail.

The groups case already holds matches at two offsets, and group B's letters are "a" when it ends. At home, teams 1 and 2 have 3 points with +2 and +1, team 0 has one point, and teams 3, 5 and 4 lose with -1, -1 and -2. Away, teams 5, 3 and 4 have 3 points, team 1 has one, and teams 0 and 2 have none. Both venues therefore place teams of both groups, so a slip in the offset of one side would show.

In the cumulative case, I keep the comparison with a fresh engine over 1..m and apply it to each of the three kinds. Each kind gets its own cumul engine. Sharing one across kinds would start the second kind with a record that is already full, and the test would depend on how a range that begins at matchday 1 treats it. Separate engines keep the question simple: whether one matchday at a time equals the whole range.

The count of level neighbours in that case needs care. The check wants at least 20, and it exists to prove that the letters have work to do. If the home and away tables fed the same counter, the threshold would become easier to reach without anyone noticing. I therefore let only the general table add to egalites, so that check stays as strict as it is now, while the comparisons themselves run for every kind.

For the random seasons I use a sum instead of expected orders, since nobody works those tables out by hand. Each counted match gives a team either a home or an away side, so totals fields 2, 5 and 6 of the two venue tables must add up to those of the general table. I leave points out: adjustments and bonuses probably enter these tables, and whether a penalty applies once or at each venue is a separate question. The new engines use no random number, so the sequence of seasons is unchanged.

I considered a single new test holding every venue check, but the results and their commented working already sit in these cases, and repeating them would only make two copies to keep in step. Only the head-to-head case needs its own results. The expectations rest on the engine treating letters in a venue table as it does in the general one, with figures of that venue. That follows from the kinds being tables of the same form, and it should be confirmed by running the suite.

@@ -82,6 +82,17 @@
     EXPECT_EQ(Lignes(calcul), (Lg{{0, 5, 24, 225, 1 + 1, 667, 1, 201},
                                   {2, 4, -19, 216, 1, 333, 2, 235},
                                   {1, 3, -5, 160, 1, 500, 1, 165}}));
+
+    // At home 0 won 80:70 and lost 70:71, 1 won 90:85, 2 lost 60:75; away 0 won
+    // 75:60, 1 lost 70:80, 2 lost 85:90 and won 71:70.
+    calcul.Calcule(clsDomicile, 0, 0);
+    EXPECT_EQ(Lignes(calcul), (Lg{{0, 3, 9, 150, 1, 500, 1, 141},
+                                  {1, 2, 5, 90, 1, 1000, 0, 85},
+                                  {2, 1, -15, 60, 0, 0, 1, 75}}));
+    calcul.Calcule(clsExterieur, 0, 0);
+    EXPECT_EQ(Lignes(calcul), (Lg{{2, 3, -4, 156, 1, 500, 1, 160},
+                                  {0, 2, 15, 75, 1, 1000, 0, 60},
+                                  {1, 1, -10, 70, 0, 0, 1, 80}}));
 
     c.SetOption(11, 8);   // ranked on the ratio
     calcul.Calcule(clsGeneral, 0, 0);
@@ -316,6 +327,20 @@
     };
     for (const auto& k : cas)
         EXPECT_EQ(Table(*c, k.lettres), k.ordre) << k.lettres;
+
+    // The letters read the figures of the venue. At home 0 and 2 have a win, a
+    // draw and one goal against each (all matches: 2 and 3 against); away 0 and
+    // 1 have a 1:1 each (all matches: +3 and +1).
+    struct { const char* lettres; int type; V ordre; } lieux[] = {
+        {"", clsDomicile, {0, 2, 1, 3}},
+        {"a", clsDomicile, {0, 2, 1, 3}},      // +3, +2
+        {"dX", clsDomicile, {2, 0, 1, 3}},     // level, higher position first
+        {"gjhX", clsDomicile, {2, 0, 1, 3}},
+        {"", clsExterieur, {3, 0, 1, 2}},
+        {"aX", clsExterieur, {3, 1, 0, 2}},
+    };
+    for (const auto& k : lieux)
+        EXPECT_EQ(Table(*c, k.lettres, k.type), k.ordre) << k.lettres << " " << k.type;
 }
 
 // The full table (2 W + D) keeps its points between the tied teams too.
@@ -335,6 +360,31 @@
     EXPECT_EQ(Table(*c, "u", clsComplet), (V{0, 1, 2}));
     EXPECT_EQ(Table(*c, "uX", clsComplet), (V{2, 1, 0}));
     EXPECT_EQ(Table(*c, "", clsGeneral), (V{1, 2, 0}));
+}
+
+// In a home or away table the matches between the tied teams count at that
+// venue only.
+//   1: 0-1 3:2   2: 1-0 2:0   3: 0-2 0:0, 1-3 5:5
+// 0 and 1 are level in every table: 4 points, 4 at home, none away; 2 and 3
+// (never met) have their point away.
+TEST(RevueHeadToHead, VenueTablesCountTheirVenueOnly)
+{
+    TChampionnatEssai c{0, 4, TDonneesChampionnat::TypeChamp, 3};
+    Resultat(*c, 1, 0, 1, 3, 2);
+    Resultat(*c, 2, 1, 0, 2, 0);
+    Resultat(*c, 3, 0, 2, 0, 0);
+    Resultat(*c, 3, 1, 3, 5, 5);
+    struct { const char* lettres; int type; V ordre; } cas[] = {
+        {"m", clsGeneral, {1, 0, 2, 3}},     // goals 3, 4
+        {"m", clsDomicile, {0, 1, 2, 3}},    // goals 3, 2
+        {"m", clsExterieur, {2, 3, 1, 0}},   // goals 0, 2
+        {"n", clsGeneral, {1, 0, 2, 3}},     // against 4, 3
+        {"n", clsDomicile, {1, 0, 2, 3}},    // against 2, 0
+        {"n", clsExterieur, {2, 3, 0, 1}},   // against 2, 3
+        {"d", clsDomicile, {0, 1, 2, 3}},    // every home match: against 2, 5
+    };
+    for (const auto& k : cas)
+        EXPECT_EQ(Table(*c, k.lettres, k.type), k.ordre) << k.lettres << " " << k.type;
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +419,12 @@
     gr.B().OrdreClassement = "a";
     calcul.Calcule(clsGeneral, 0, 0);
     EXPECT_EQ(Positions(calcul), (V{1, 5, 3, 2, 4, 0}));
+    // At home 1 (+2) and 2 (+1) won, 0 drew, 3 (-1), 5 (-1) and 4 (-2) lost.
+    calcul.Calcule(clsDomicile, 0, 0);
+    EXPECT_EQ(Positions(calcul), (V{1, 2, 0, 3, 5, 4}));
+    // Away 5 (+2), 3 (+1) and 4 (+1) won, 1 drew, 0 (-1) and 2 (-2) lost.
+    calcul.Calcule(clsExterieur, 0, 0);
+    EXPECT_EQ(Positions(calcul), (V{5, 3, 4, 1, 0, 2}));
 }
 
 // Records and matches of group B naming team 2 of group A (not in B) count for
@@ -436,17 +492,22 @@
     int egalites = 0;
     for (const char* lettres : {"kol", "nmX", "uav"}) {
         c->OrdreClassement = lettres;
-        TCalculClassement cumul(c.champ.get(), c.saison.get());
-        for (int m = 1; m <= c->NbJour(); ++m) {
-            cumul.Calcule(clsGeneral, m, m);
-            TCalculClassement plage(c.champ.get(), c.saison.get());
-            plage.Calcule(clsGeneral, 1, m);
-            EXPECT_EQ(Positions(cumul), Positions(plage)) << lettres << " " << m;
-            for (int r = 0; r + 1 < 6; ++r)
-                egalites += cumul.ValeurLigne(r, 2) == cumul.ValeurLigne(r + 1, 2);
-            for (int i = 0; i < 6; ++i)
-                for (int f = 1; f <= 10; ++f)
-                    EXPECT_EQ(cumul.ValeurTotal(i, f), plage.ValeurTotal(i, f)) << lettres << m << " " << i << f;
+        // The home and away tables too, each kind on an engine of its own.
+        for (int type : {clsGeneral, clsDomicile, clsExterieur}) {
+            TCalculClassement cumul(c.champ.get(), c.saison.get());
+            for (int m = 1; m <= c->NbJour(); ++m) {
+                cumul.Calcule(type, m, m);
+                TCalculClassement plage(c.champ.get(), c.saison.get());
+                plage.Calcule(type, 1, m);
+                EXPECT_EQ(Positions(cumul), Positions(plage)) << lettres << " " << type << " " << m;
+                // Only the general table counts towards the ties asked for below.
+                for (int r = 0; type == clsGeneral && r + 1 < 6; ++r)
+                    egalites += cumul.ValeurLigne(r, 2) == cumul.ValeurLigne(r + 1, 2);
+                for (int i = 0; i < 6; ++i)
+                    for (int f = 1; f <= 10; ++f)
+                        EXPECT_EQ(cumul.ValeurTotal(i, f), plage.ValeurTotal(i, f))
+                            << lettres << " " << type << " " << m << " " << i << " " << f;
+            }
         }
     }
     EXPECT_GE(egalites, 20);   // neighbours level on points, letters at work
@@ -640,6 +701,16 @@
         std::vector<TDonneesChampionnat*> liste;
         for (auto& g : groupes)
             liste.push_back(g.get());
+        // A team plays each match at home or away: matches played, goals for and
+        // goals against of the two venue tables add up to the general table.
+        TCalculClassement general(liste, &saison), domicile(liste, &saison), exterieur(liste, &saison);
+        general.Calcule(clsGeneral, 0, 0);
+        domicile.Calcule(clsDomicile, 0, 0);
+        exterieur.Calcule(clsExterieur, 0, 0);
+        for (int i = 0; i < general.NbEquipe(); ++i)
+            for (int f : {2, 5, 6})
+                EXPECT_EQ(domicile.ValeurTotal(i, f) + exterieur.ValeurTotal(i, f), general.ValeurTotal(i, f))
+                    << essai << " " << i << " " << f;
         for (int type : types) {
             TCalculClassement calcul(liste, &saison);
             const int premiere = hasard(3), derniere = premiere == 0 ? 0 : premiere + hasard(3);
